The alert sound benchmark should end with the cause when an alert stays silent because the sound module cannot be used. Today only a refused sound file stops it, and only at the first alerts, so a run without the module yields meaningless timings. Later alerts need the same guard, while a missing audio output stays acceptable.

Alert times PlayLoop and Stop and returns the milliseconds, whatever came of the alert. The only validity check is the loop in main after the first alert of large and small, and it throws only when silence.in is AlertSilence::In::SoundFile. AlertSilence also has In::Program, for a fault in the program's install. QtAlertSound gives staff a cause of silence when its module cannot be opened, probably under that value. In that case PlayLoop has no player to hand the sound to, so both sides time almost nothing, and their ratio says nothing about a 16 MiB sound.

Suppose the module file is missing. Under the present lines silence.in is Program, the comparison with SoundFile is false, and the run goes on. The output line does not give the cause either, because it prints silence.cause only for SoundDevice. With the check in Alert, the warm-up alert already throws "the sound module cannot be used: " followed by the cause. For a refused sound file the text stays "a sound is refused: " plus the cause, but it now comes from the alert that met the refusal, which for the shipped sound is the warm-up.

I could add Program to the condition in main, but that would still look only once, before the pairs. A sound file that becomes unreadable during the pairs would turn the remaining alerts into silent ones without a word. Checking inside Alert covers the warm-up, the first alerts and the paired ones with one rule, and it makes the loop in main redundant. The check comes after ms is taken and after processEvents, so the measured figure does not include it.

SoundDevice must not throw: a machine without an audio output is a supported way to run this benchmark, and main prints that cause. Nothing passes as well. The switch names all four values, so a compiler with switch warnings on can point out a new one. To check this by hand, I would point kModule at a file that does not exist and expect the module message instead of timings, then run without a sound server and expect timings as before.

@@ -46,13 +46,24 @@
 }
 
 // One alert and its stop, on this (the window's) thread; what the output posted meanwhile is
-// taken untimed.
+// taken untimed. An alert silent because of its file or of the module is no measurement and
+// throws its cause; one without an audio output is timed as it is.
 double Alert(QtAlertSound& sound, const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     sound.PlayLoop(path);
     sound.Stop();
     const double ms = bench::MsSince(start);
     QCoreApplication::processEvents();
+    const AlertSilence silence = sound.Silence();
+    switch (silence.in) {
+        case AlertSilence::In::SoundFile:
+            throw std::runtime_error("a sound is refused: " + silence.cause);
+        case AlertSilence::In::Program:
+            throw std::runtime_error("the sound module cannot be used: " + silence.cause);
+        case AlertSilence::In::Nothing:
+        case AlertSilence::In::SoundDevice:
+            break;
+    }
     return ms;
 }
 
@@ -87,10 +98,6 @@
         QtAlertSound large(kModule), small(kModule);
         const double firstLarge = Alert(large, bound);
         const double firstSmall = Alert(small, shipped);
-        for (const QtAlertSound* sound : {&large, &small})
-            if (const AlertSilence silence = sound->Silence();
-                silence.in == AlertSilence::In::SoundFile)
-                throw std::runtime_error("a sound is refused: " + silence.cause);
         const AlertSilence silence = large.Silence();
         std::printf("the output: %s\n", silence.in == AlertSilence::In::SoundDevice
                                             ? silence.cause.c_str()
